The tests check the style file's format only by loading and saving through a store, so a fault in the functions that read and write those bytes can be masked by the store around them. Those functions are meant to work without a store, and a command-line front end may rely on that. Please test them directly: the bytes written, the built-in styles, sound, empty and damaged input, where reading stops, the clamped selected index, and a name without its terminator. Also cover files that miss their header or record by a single byte. The program's behaviour must stay unchanged.

The file format has two pure entry points, `serializeStyleFile` and `readStyleFile`, with `builtInStyles`, `recommendedStyle` and `makeStyleRecord` supplying records. They are declared separately from `StyleStore` so that tests and a command-line front end can use them without a store. The cases I am touching do not use them that way. `damagedFiles` and `nameWithoutNulIsCutNotOverrun` both write a file and then look at what a loaded store says about it.

That leaves a gap in what a pass means. In `nameWithoutNulIsCutNotOverrun`, the record holds 255 bytes of 'a' and the assertion is that `store.styleName(4)` is 254 characters long. This holds if the reader cuts the name, but it would also hold if the reader left all 255 bytes alone and `styleName` limited its own conversion. Only the first is safe for a caller that treats `Name` as a terminated string after `readStyleFile`. The test should tell the two apart.

The damaged cases have a similar weakness. The store ends up with four styles and a copy of the bad bytes, which shows that the load as a whole treated the file as damaged. It does not show that `readStyleFile` itself returned `State::Damaged`. A front end without a store has nothing but that state to go by, so I want `damagedFiles` to ask the reader first and then carry on with the existing checks on the store.

The damaged rows are also far from the boundaries. The short header has three bytes out of eight, and the short record has 100 bytes out of 348. A reader with an off-by-one comparison would still reject both. I add a header of seven bytes and a record of 347 bytes, which are the longest inputs of each sort that must still be refused.

To take the second of these with its numbers: `header(1, 0) + one.left(347)` is 355 bytes, while one complete style takes 8 + 348 = 356. Today the nearest row is `header(1, 0) + one.left(100)`, which is 108 bytes, so nothing in the table tries 355. With the new row, the reader must report `Damaged`, and the store must then replace the file and keep the 355 bytes in its copy, because the new rows go through the same test body as the old ones.

For the direct checks I need a `QIODevice` over bytes in memory, and `QBuffer` is the natural one. A small helper, `contentOf`, opens a read-only buffer over a `QByteArray` and returns what `readStyleFile` makes of it. The open is checked with `QVERIFY` inside a void lambda, since `QVERIFY` returns from the function it stands in and the helper returns a value. Without that check, a buffer that failed to open could look like empty input.

I considered writing temporary files and reading them with `QFile` instead. That would bring the directory back into tests whose point is that none is needed, and it would hide the fact that the reader accepts any device. A buffer also makes the position after the read easy to inspect.

The position matters because the reader promises to read no byte beyond what the header counts. A table of cases gives the counted bytes and whatever follows them separately. For the built-in file followed by 500 stray bytes, the buffer holds 1900 bytes, and the reader must return `Sound` with four styles and leave the position at 1400. Another row puts a complete extra record after the counted ones, which is the tempting case, because that record would parse perfectly well. That test opens its own buffer, as `contentOf` returns only the content and not the position.

Comparing the content needs no field-by-field code. Serializing the returned records and selected index again must give exactly the counted bytes, so a shifted flag or a lost name shows up as a byte difference. That alone could let a reader and a writer that are wrong in the same way agree with each other. It cannot happen here, because the counted bytes come from `header` and `recordBytes`, which build the layout without the store's code.

The writer gets its own comparison for the same reason. Two records made by `makeStyleRecord`, one ticking row 0 and the other row 92, are serialized with index 1 selected and compared with hand-built bytes. Those rows have their flags at bytes 255 and 347 of a record, so both ends of the flag area are covered. The built-in styles are compared with `builtInFileBytes()`, and `recommendedStyle()` with its fourth record, which starts at byte 8 + 3 × 348 of that file.

Empty input has to stay distinct from damaged input, because no bytes at all, or a header that counts no style, is not an error. I cover an empty array, a bare header of zero styles, and such a header with 500 stray bytes behind it. Each must give `State::Empty` and no records. I do not check the selected index there, since an index into an empty list has no meaning worth fixing in a test.

For the selected index I use the values next to the valid range of four records. Index 3 stays 3, index 4 becomes 3 and index -1 becomes 0. An index that is out of range does not make the file damaged, so the state must be `Sound` in all three cases. This is the documented clamping, checked where it is promised.

In the unterminated-name test, I look at the whole 255-byte `Name` field rather than converting it as a C string. If the reader ever stopped cutting the name, a conversion up to the terminator would run on into `Flags`, and the failing test would itself depend on an overrun. Comparing a fixed length with 254 letters and one zero byte fails cleanly. The flag of row 0, which lies directly after the name, must still be 1. The existing checks through the store stay as they are.

I leave one matter open on purpose: how `makeStyleRecord` shortens a name that is too long. It probably cuts at `MaxNameBytes`, but what happens when that falls inside a two-byte character would have to be checked first, and I do not want to pin down a guess. Everything asserted here follows from the declared contract of these functions or from checks that already pass through the store, so the program itself needs no change.

@@ -7,13 +7,16 @@
  * That lock is a ".lock" file beside the data file, or the data file itself when the directory
  * cannot be written. Before each change the store rereads the file, so changes made by another
  * instance are taken over and reported. The helpers build the expected bytes directly rather than
- * through the store, so both must agree on the layout.
+ * through the store, so both must agree on the layout. The functions that read and write these
+ * bytes are also tested on their own, on buffers in memory, because they are meant to be usable
+ * without a store.
  */
 #include "HangLimit.h"
 #include "ScriptedPrompts.h"
 #include "StyleStore.h"
 #include "TestFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -87,6 +90,16 @@
     // byte for byte. The second name keeps its doubled ampersand exactly as stored.
     return header(4, 3) + recordBytes("GNU", {30}) + recordBytes("K&&R", {35}) + recordBytes("ORIG", {71}) +
            recordBytes(QByteArray::fromHex("5a61626fcdc6bcf6b7e7b8f1"), RecommendedRows);
+}
+
+// What the reader makes of these bytes, with neither a file nor a store involved.
+StyleFileContent contentOf(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    // QVERIFY returns from the function it is in, so it is wrapped in a void lambda; a buffer that
+    // did not open must not pass for one without bytes.
+    [&] { QVERIFY(buffer.open(QIODevice::ReadOnly)); }();
+    return readStyleFile(buffer);
 }
 
 // Lets another instance act while the person is still answering a question.
@@ -234,6 +247,14 @@
     void selectedIndexOutOfRangeKeepsTheStyles();
     void nameWithoutNulIsCutNotOverrun();
 
+    void writerLaysOutRecordsWithoutAStore();
+    void builtInStylesAreTheBuiltInFile();
+    void readerStopsAfterTheCountedRecords_data();
+    void readerStopsAfterTheCountedRecords();
+    void readerTellsEmptyFromDamaged_data();
+    void readerTellsEmptyFromDamaged();
+    void readerClampsTheSelectedIndex();
+
     void saveNewName();
     void builtInNamesAreRefused_data();
     void builtInNamesAreRefused();
@@ -348,11 +369,14 @@
     QTest::addColumn<QByteArray>("contents");
     const QByteArray one = recordBytes("mine", {1});
     // In each case the header disagrees with the bytes present. Three bytes cannot hold the 8-byte
-    // header. Two records are counted but only one is present. One record is cut to 100 of its 348
-    // bytes. The last two counts are negative or far beyond the record data.
+    // header, and seven bytes just miss it. Two records are counted but only one is present. One
+    // record is cut to 100 of its 348 bytes, another lacks only its last byte. The last two counts
+    // are negative or far beyond the record data.
     QTest::newRow("shorter than the header") << QByteArray("\x05\x00\x00", 3);
+    QTest::newRow("one byte short of the header") << header(1, 0).left(7);
     QTest::newRow("fewer records than counted") << header(2, 0) + one;
     QTest::newRow("half a record") << header(1, 0) + one.left(100);
+    QTest::newRow("one byte short of the record") << header(1, 0) + one.left(347);
     QTest::newRow("negative count") << header(-1, 0) + one;
     QTest::newRow("absurd count") << header(0x7FFFFFFF, 0) + one;
 }
@@ -360,6 +384,8 @@
 void TestStyleStore::damagedFiles()
 {
     QFETCH(QByteArray, contents);
+    // The reader itself calls the bytes damaged, before any store acts on them.
+    QCOMPARE(contentOf(contents).state, StyleFileContent::State::Damaged);
     QVERIFY(writeAll(m_configPath, contents));
 
     StyleStore &store = loadedStore();
@@ -409,10 +435,98 @@
     // All 255 name bytes are non-zero, so the name has no terminator; the store returns 254
     // characters and still reads the flag of row 0 at byte 255.
     QByteArray record = recordBytes(QByteArray(255, 'a'), {0});
-    QVERIFY(writeAll(m_configPath, header(5, 4) + builtInFileBytes().mid(8) + record));
+    const QByteArray contents = header(5, 4) + builtInFileBytes().mid(8) + record;
+
+    // The reader already ends the name with a zero byte. The whole field is compared, so that a
+    // missing terminator fails here instead of running on into the flags.
+    const StyleFileContent content = contentOf(contents);
+    QCOMPARE(content.state, StyleFileContent::State::Sound);
+    QCOMPARE(content.records.size(), 5);
+    const StyleRecord &cut = content.records.at(4);
+    QCOMPARE(QByteArray(cut.Name, StyleRecord::NameSize), QByteArray(254, 'a').append('\0'));
+    QCOMPARE(int(cut.Flags[0]), 1);
+
+    QVERIFY(writeAll(m_configPath, contents));
     StyleStore &store = loadedStore();
     QCOMPARE(store.styleName(4), QString(254, QLatin1Char('a')));
     QCOMPARE(store.styleFlags(4), flagsOf({0}));
+}
+
+void TestStyleStore::writerLaysOutRecordsWithoutAStore()
+{
+    // Rows 0 and 92 are the first and the last flag byte of a record.
+    const QVector<StyleRecord> records = {makeStyleRecord(QStringLiteral("first"), flagsOf({0})),
+                                          makeStyleRecord(QStringLiteral("second"), flagsOf({92}))};
+    QCOMPARE(serializeStyleFile(records, 1),
+             header(2, 1) + recordBytes("first", {0}) + recordBytes("second", {92}));
+}
+
+void TestStyleStore::builtInStylesAreTheBuiltInFile()
+{
+    const QVector<StyleRecord> builtIns = builtInStyles();
+    QCOMPARE(builtIns.size(), 4);
+    QCOMPARE(serializeStyleFile(builtIns, RecommendedStyleIndex), builtInFileBytes());
+    // The recommended style on its own is the fourth built-in record.
+    const QVector<StyleRecord> recommended = {recommendedStyle()};
+    QCOMPARE(serializeStyleFile(recommended, 0), header(1, 0) + builtInFileBytes().mid(8 + 3 * 348));
+}
+
+void TestStyleStore::readerStopsAfterTheCountedRecords_data()
+{
+    QTest::addColumn<QByteArray>("counted");   // the header and the records it counts
+    QTest::addColumn<QByteArray>("following"); // bytes the header says nothing about
+    QTest::addColumn<int>("styles");
+    QTest::newRow("nothing follows") << builtInFileBytes() << QByteArray() << 4;
+    QTest::newRow("stray bytes follow") << builtInFileBytes() << QByteArray(500, 'x') << 4;
+    QTest::newRow("a whole record follows") << builtInFileBytes() << recordBytes("stale", {1}) << 4;
+    QTest::newRow("a single style") << header(1, 0) + recordBytes("mine", {92}) << QByteArray(100, 'x') << 1;
+}
+
+void TestStyleStore::readerStopsAfterTheCountedRecords()
+{
+    QFETCH(QByteArray, counted);
+    QFETCH(QByteArray, following);
+    QFETCH(int, styles);
+    QByteArray bytes = counted + following;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+    const StyleFileContent content = readStyleFile(buffer);
+    QCOMPARE(content.state, StyleFileContent::State::Sound);
+    QCOMPARE(int(content.records.size()), styles);
+    // The device is left right behind the last counted record.
+    QCOMPARE(buffer.pos(), qint64(counted.size()));
+    // Written again, the content gives the counted bytes, so no name, flag or index was lost.
+    QCOMPARE(serializeStyleFile(content.records, content.selectedIndex), counted);
+}
+
+void TestStyleStore::readerTellsEmptyFromDamaged_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // None of these counts a style, so none of them lacks one either.
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("a header of zero styles") << header(0, 0);
+    QTest::newRow("zero styles and stray bytes") << header(0, 7) + QByteArray(500, 'x');
+}
+
+void TestStyleStore::readerTellsEmptyFromDamaged()
+{
+    QFETCH(QByteArray, bytes);
+    const StyleFileContent content = contentOf(bytes);
+    QCOMPARE(content.state, StyleFileContent::State::Empty);
+    QVERIFY(content.records.isEmpty());
+}
+
+void TestStyleStore::readerClampsTheSelectedIndex()
+{
+    // With four records, 3 is the last valid index; its neighbour 4 and the index -1 are the
+    // nearest invalid ones. Neither makes the file damaged.
+    const QList<std::pair<int, int>> storedAndExpected = {{3, 3}, {4, 3}, {-1, 0}};
+    for (const std::pair<int, int> &indexes : storedAndExpected) {
+        const StyleFileContent content = contentOf(header(4, indexes.first) + builtInFileBytes().mid(8));
+        QCOMPARE(content.state, StyleFileContent::State::Sound);
+        QCOMPARE(int(content.selectedIndex), indexes.second);
+    }
 }
 
 void TestStyleStore::saveNewName()
